The live-switching tests stop once high contrast is on. They should also cover a running application whose desktop turns contrast off or withdraws its light or dark preference, which must bring back the start palette's choice, so that a regression there gets noticed.

The live-switching test currently ends with contrast on: it waits for the second appearanceChanged signal, expects darkContrast, sends the same contrast value again and checks that the count stays at 2. Nothing there turns a setting off again. The neighbouring fallback test ends by constructing a DesktopAppearance on an unreachable bus and expecting dark, which is a decision made at construction rather than during a switch.

Withdrawing a preference while the application runs is the risky case, because applying an appearance also replaces the application palette. DesktopAppearance promises that the palette the application started with decides when the desktop has no preference, and it keeps startPaletteIsDark_ for that. If it judged the current palette instead, it would read back the colour it had just applied and stay where it was. A check at construction cannot tell the two apart, since both palettes are still the same then.

I want both directions. One new test sets a dark window palette, starts with color-scheme 2 and expects light; changing color-scheme to 0 must then give dark and one signal. With the mistaken lookup, the applied light palette would probably keep it light and no signal would come. The other direction fits at the end of the existing test, where the appearance is darkContrast: contrast 0 must give dark as the third signal, then color-scheme 0 must give light as the fourth. That last step relies on the test environment's start palette being light, which the fixture's other checks probably already assume.

I extend the existing sequence for the light start palette because it already has the applied dark appearance and the spy in place. The dark start palette needs its own test, since it has to be set before DesktopAppearance is constructed. Turning contrast off separately from the scheme keeps each signal tied to one setting. The new checks wait with QTRY_COMPARE, as the existing ones do, because the change arrives over D-Bus asynchronously. No production code has to change.

@@ -167,6 +167,20 @@
   QDBusConnection::disconnectFromBus(QStringLiteral("appearance-no-bus"));
 }
 
+TEST_F(DesktopAppearanceTest, WithdrawnPreferenceReturnsToTheStartPalette) {
+  QApplication::setPalette(darkWindowPalette());
+  startPortal({{"color-scheme", 2u}});
+  DesktopAppearance desktop(*client_);
+  ASSERT_EQ(desktop.appearance(), Appearance::light);
+  QSignalSpy changes(&desktop, &DesktopAppearance::appearanceChanged);
+
+  // The palette from before construction decides, not the light one applied since.
+  changeSetting(QStringLiteral("color-scheme"), 0);
+  QTRY_COMPARE(changes.count(), 1);
+  EXPECT_EQ(desktop.appearance(), Appearance::dark);
+  EXPECT_EQ(currentAppearance(), Appearance::dark);
+}
+
 // Counts its paints, to see the window being redrawn.
 class PaintCounter : public QWidget {
  public:
@@ -216,6 +230,14 @@
   // The short wait gives a stray signal time to arrive before the count is checked.
   QTest::qWait(50);
   EXPECT_EQ(changes.count(), 2);
+
+  changeSetting(QStringLiteral("contrast"), 0);
+  QTRY_COMPARE(changes.count(), 3);
+  EXPECT_EQ(desktop.appearance(), Appearance::dark);
+  // Without a preference the light start palette decides, not the dark one applied since.
+  changeSetting(QStringLiteral("color-scheme"), 0);
+  QTRY_COMPARE(changes.count(), 4);
+  EXPECT_EQ(desktop.appearance(), Appearance::light);
 }
 
 }  // namespace desktop_appearance_test
